The self-test that decides whether a vector kernel may replace the library's expf calls the kernel with four floats at a time and always into a separate output array. The kernel contract promises more: any multiple of four, and output written over the input. A kernel that is wrong only in longer runs or in place passes today and could then reach the audio path. The self-test should also cover runs of 8, 12 and 16 floats and in-place calls, and compare every test argument, including those left over at the end. Kernels that honour the contract must still pass.

selfTestUnder gathers arguments into x, asks the library for the expected values in want, and calls fn(x, got, 4) each time four lanes are full. That is the only way it calls a kernel: a length of four, with got always apart from x. The Expf4Fn contract in the header is wider, since it says that n is a multiple of 4 and that y may be x. The self-test is what makes a fast kernel trustworthy, so it should try the kinds of call that the contract promises to callers.

The gap matters because kernels tend to go wrong in the loop around the arithmetic. A kernel that handles eight floats per pass, with a four-float remainder, would only ever run its remainder under the present test. A mistake in the upper half of the wide pass would go unseen, and Expf4Choose would keep that kernel. With a call of n equal to 8, the wide pass runs and its upper half is compared with the library.

In-place calls are a separate risk. Suppose a kernel stores eight lanes after computing the first four, and only then loads lanes 4 to 7. With separate arrays the early store does no harm, because the later one corrects it. In place, it destroys input. If lane 4 holds 0.0f, the library gives 1.0f; if the early store leaves 1.0f there, the kernel then computes about 2.718f. Today this kernel passes, whereas an in-place run of 8 makes the bits differ and the self-test fail.

There is a smaller hole at the end of the argument sequence. The lambda returns early until four lanes are full, and nothing looks at lane after forEachTestArg returns. With ten arguments, for example, the present code makes two calls and silently drops the last two. A larger block would make this worse, so the end has to be handled now. I fill the rest of the last block with kProbeArg through the same lambda: with ten arguments and a block of 16, six more calls bring lane back to 0 and the block is compared. If the arguments already fill the last block, lane is 0 and no padding happens.

I gather blocks of 16 and, for each block, cut it into runs of 4, 8, 12 and 16. The run of 12 leaves a last call of 4, so a long call followed by a short one is covered as well. Keeping the run of 4 means that every argument still goes through the call it gets today. Each cut is done once into a separate array and once in place. The alternative of repeating the whole argument sequence for each form would also repeat the library calls for no gain, because the expected values do not depend on how the kernel is called.

Two details inside the block check need care. The separate output array must be cleared for each run length; otherwise a kernel that leaves lanes unwritten in a longer run could pass on correct results from the shorter run before it. The in-place array must likewise be refilled from x, by memcpy so that NaN payloads arrive untouched. The comparison stays on bits, because == would treat the two zeros as equal and a NaN as different from itself.

The cost is that the kernel computes each argument eight times per floating-point state instead of once. The library calls grow only by the padding, at most 15 per state. Expf4Selected makes its choice once per process, and its comment already says that the first call does not belong on the audio thread. That advice now has a second reason, so the comment should mention the kernel's share of the work.

No signature changes, and a kernel that keeps the contract gets the same verdict as before. Tests can go through Expf4SelfTestOf: Expf4Libm should pass, while a wrapper that is right only for n equal to 4, and another that is right only when x and y differ, should both be rejected. I still have to check that the existing kernels accept pointers aligned to 16 bytes at these lengths, which they probably do.

@@ -7,6 +7,7 @@
  */
 #include "expf4.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,35 @@
 {
     static float (*volatile const fn)(float) = ::expf;
     return fn(x);
+}
+
+// The self-test hands arguments to the kernel in blocks of this many, room for runs of up to four
+// vectors.
+constexpr std::uint32_t kTestBlock = 16;
+
+// Whether fn turns the block at x into the bits at want, however the block is passed: in runs of
+// 4, 8, 12 and 16, each with y apart from x and with y being x.
+bool blockMatches(Expf4Fn fn, const float* x, const float* want) noexcept
+{
+    bool same = true;
+    for (std::uint32_t run = 4; run <= kTestBlock; run += 4) {
+        // Cleared for each run length, so that lanes left unwritten cannot pass on earlier results.
+        alignas(16) float apart[kTestBlock] = {};
+        alignas(16) float inPlace[kTestBlock];
+        std::memcpy(inPlace, x, sizeof inPlace);
+        for (std::uint32_t at = 0; at < kTestBlock; at += run) {
+            // After a run of 12, only 4 are left.
+            const std::uint32_t n = std::min(run, kTestBlock - at);
+            fn(x + at, apart + at, n);
+            fn(inPlace + at, inPlace + at, n);
+        }
+        // Compares bits, because == would take -0 for +0 and find a NaN unequal to itself.
+        for (std::uint32_t j = 0; j < kTestBlock; ++j) {
+            const std::uint32_t bits = toBits(want[j]);
+            same = same && toBits(apart[j]) == bits && toBits(inPlace[j]) == bits;
+        }
+    }
+    return same;
 }
 
 // Edges of every branch, the probe argument, subnormals, signed zeros,
@@ -84,20 +114,20 @@
 {
     const FpState saved = FpStateGet();
     FpStateSet(state);
-    alignas(16) float x[4];
-    alignas(16) float want[4];
-    alignas(16) float got[4];
-    int lane = 0;
+    alignas(16) float x[kTestBlock];
+    alignas(16) float want[kTestBlock];
+    std::uint32_t lane = 0;
     bool same = true;
-    forEachTestArg([&](std::uint32_t u) {
+    const auto check = [&](std::uint32_t u) {
         x[lane] = fromBits(u);
         want[lane] = libmExpf(x[lane]);
-        if (++lane < 4) return;
+        if (++lane < kTestBlock) return;
         lane = 0;
-        fn(x, got, 4);
-        // Compares bits, because == would take -0 for +0 and find a NaN unequal to itself.
-        for (int j = 0; j < 4; ++j) same = same && toBits(got[j]) == toBits(want[j]);
-    });
+        same = same && blockMatches(fn, x, want);
+    };
+    forEachTestArg(check);
+    // Fills up the last block, so that the arguments already in it are compared too.
+    while (lane != 0) check(kProbeArg);
     FpStateSet(saved);
     return same;
 }
@@ -200,7 +230,8 @@
 eExpf4Kernel Expf4Selected() noexcept
 {
     // The language runs this initializer once, and other threads that arrive meanwhile wait for
-    // it. It makes thousands of expf calls, so the first call does not belong on the audio thread.
+    // it. It makes thousands of expf calls, and the self-test has the kernel compute each argument
+    // several times over, so the first call does not belong on the audio thread.
     static const eExpf4Kernel chosen = Expf4Choose(Expf4KernelFor(Expf4LibmVariant()));
     return chosen;
 }
